Drawing a circle that is mostly or wholly outside the viewport costs as much as drawing a visible one. The trace goes on to its end and offers four points at each step, even when the points still to come can only be clipped, and the display memory stays locked meanwhile. Please make the trace end once its remaining points have left the viewport for good, either past both side edges or past its rows. A circle wholly above or below the viewport should plot nothing at all. The pixels that appear on the screen must stay exactly as they are now.

The walk in traceEllipse looks at its own arithmetic and at nothing else. The first loop runs while Tx < Ty, the second runs while y >= 0, and every step calls plotFour, which makes four canvas.plot calls. Clipping happens inside plot, one point at a time, so the walk never learns that its points are being thrown away. The result on the screen is right, but the work depends on the radii alone and not on how much of the ellipse can be seen.

This matters because a Canvas holds the display memory's lock for as long as it lives, and front ends take their snapshots under the same lock. Take a centre of (0, 100), radii a = 6000 and b = 5000, and a viewport of 0 to 319 by 0 to 199. M is 3,600,000,000, which passes the 0xFFFFFFFF check, so the walk goes ahead. It takes roughly 7,800 steps and 31,000 plot calls, and not one of them lights a pixel.

The walk has a property that makes an exact stop possible: x starts at 0 and only grows, while y starts at b and only falls. The columns cx + x and cx - x therefore move away from the centre, and once one of them has passed its side edge it cannot return. The rows cy + y and cy - y close in on cy. The lower row is finished once it is less than area.y1, and it can never enter if cy itself is greater than area.y2. The upper row mirrors this.

I put that into a small Halves value with left, right, above and below, and compute it from the area, the centre and the current step. A point needs one side and one of above or below, so any() is (left || right) && (above || below). Both loops continue only while any() holds, and a check before the first loop covers an ellipse that starts with no hope. The plotting function takes the same value and skips the halves that are finished. It still goes through canvas.plot, because a half that can reach the area later may be outside it at this step.

With the large example, all four halves are open at x = 0. The left one closes at x = 1, because 0 - 1 is less than 0, and the right one closes at x = 320. The walk then ends after 320 steps, and the second loop does not start because its condition tests the same value. With centre (160, 5000) and radii 100 and 83, below is false because 5000 is greater than 199, and above is false because 5000 - 83 is 4917. The function returns before it plots anything, whereas today it walks that whole curve too.

The obvious alternative is to compare the bounding box, cx ± a and cy ± b, with the viewport up front. That would reject some circles but would do nothing for the large one above, whose box covers the whole screen. It is also not quite safe horizontally. A is M / a / a in integer division, so it can be rounded down, and when b is the larger radius the curve can then run slightly past a. I therefore do not treat a as a limit for x. The price is that an ellipse wholly to one side of the viewport may still be walked to its end, though with at most two plot calls a step.

The reasoning about rows needs y to be non-negative whenever a point is plotted. The second loop guarantees it by its condition. In the first loop Ty starts at 2 * B * b and loses 2 * B each time y falls, so it is always 2 * B * y. Tx is positive after the first step, so the loop ends when y reaches 0. After the last step of the second loop the halves are computed once with y = -1, which is harmless, since y >= 0 is tested first.

Ordinary circles keep their points and their order. The clock draws one at (158, 30) with radius 29, which lies well inside a full-screen viewport, so all four halves stay open and every plot call is made as before. No signature that callers use changes, and the 32-bit limits on M and B * b * b stay where they are.

Tests should pin down the pixels, since that is what must not change. Useful cases are a centre on a corner of the viewport, a centre outside each edge with part of the curve inside, and a narrowed viewport that the curve leaves and enters again. Each can be compared with the same circle drawn in a full viewport and masked. A circle wholly above and one wholly below should leave the screen untouched.

@@ -18,16 +18,42 @@
   return {pixelCoordinate(radius / ratio), pixelCoordinate(radius)};
 }
 
-void plotFour(Canvas& canvas, int cx, int cy, std::int64_t x, std::int64_t y, std::uint8_t colour) {
+// The halves of the ellipse that can still light a pixel of the drawing area.
+struct Halves {
+  bool left, right, above, below;
+  // A point lies in one half of each pair.
+  bool any() const { return (left || right) && (above || below); }
+};
+
+// The halves still open at step (x, y) of the walk. From there on x only grows and y only
+// falls, to 0 at the lowest: the columns move away from cx, and the rows close in on cy
+// without crossing it. A half found closed therefore stays closed.
+Halves halvesFrom(const Viewport& area, int cx, int cy, std::int64_t x, std::int64_t y) {
+  Halves halves;
+  halves.left = cx - x >= area.x1;
+  halves.right = cx + x <= area.x2;
+  halves.above = cy >= area.y1 && cy - y <= area.y2;
+  halves.below = cy <= area.y2 && cy + y >= area.y1;
+  return halves;
+}
+
+// The mirrored points of one step, as far as their halves are open; the canvas clips them.
+void plotHalves(Canvas& canvas, const Halves& halves, int cx, int cy, std::int64_t x,
+                std::int64_t y, std::uint8_t colour) {
   const int dx = static_cast<int>(x), dy = static_cast<int>(y);
-  canvas.plot(cx + dx, cy + dy, colour);
-  canvas.plot(cx - dx, cy + dy, colour);
-  canvas.plot(cx + dx, cy - dy, colour);
-  canvas.plot(cx - dx, cy - dy, colour);
+  if (halves.below) {
+    if (halves.right) canvas.plot(cx + dx, cy + dy, colour);
+    if (halves.left) canvas.plot(cx - dx, cy + dy, colour);
+  }
+  if (halves.above) {
+    if (halves.right) canvas.plot(cx + dx, cy - dy, colour);
+    if (halves.left) canvas.plot(cx - dx, cy - dy, colour);
+  }
 }
 
 // The residual walk along one quadrant, in exact integers; the limits are those of the
-// 16-bit radii and 32-bit products it was made for.
+// 16-bit radii and 32-bit products it was made for. It ends early once the points still
+// to come have left the drawing area for good.
 void traceEllipse(Canvas& canvas, int cx, int cy, Radii radii, std::uint8_t colour) {
   std::int64_t a = static_cast<std::uint16_t>(radii.a), b = static_cast<std::uint16_t>(radii.b);
   if (a == 0) a = 1;
@@ -38,8 +64,10 @@
   const std::int64_t A = M / a / a, B = M / b / b;
   if (B * b * b > 0xFFFFFFFF) return;
   std::int64_t x = 0, y = b, E = B * b * b - M, Tx = 0, Ty = 2 * B * b;
+  Halves halves = halvesFrom(canvas.area(), cx, cy, x, y);
+  if (!halves.any()) return;
   do {
-    plotFour(canvas, cx, cy, x, y, colour);
+    plotHalves(canvas, halves, cx, cy, x, y, colour);
     const std::int64_t P = Tx + A, Q = Ty - B;
     if (2 * E + 2 * P >= Q) {
       --y;
@@ -49,9 +77,10 @@
     ++x;
     E += P;
     Tx = P + A;
-  } while (Tx < Ty);
-  while (y >= 0) {
-    plotFour(canvas, cx, cy, x, y, colour);
+    halves = halvesFrom(canvas.area(), cx, cy, x, y);
+  } while (Tx < Ty && halves.any());
+  while (y >= 0 && halves.any()) {
+    plotHalves(canvas, halves, cx, cy, x, y, colour);
     const std::int64_t P = Tx + A, Q = Ty - B;
     // P is positive, so the division is the floor.
     if (E + P / 2 <= Q) {
@@ -62,6 +91,7 @@
     --y;
     E -= Q;
     Ty = Q - B;
+    halves = halvesFrom(canvas.area(), cx, cy, x, y);
   }
 }
 
